When a case in the startup tasks test fails, the output says too little. If the queue file of an earlier run cannot be prepared, the test names only the case, not whether the folder, the opening or the writing went wrong. A failed write even goes unnoticed, so a later check takes the blame. The case checks that count questions, remaining changes, opened settings dialogs, update checks and saves also hide the number they found. Please make these failures state their cause, or the found and expected numbers, without loosening any check.

LeaveEarlierChanges prepares the input for the cases in which an earlier run left changes, and it answers with a bool. Its first condition joins mkpath and open, so a false result does not say which of the two failed. The caller passes that bool to QVERIFY2 with c.name as the only description. Whoever reads the output learns that the preparation failed in some case, but not why, although QFile already holds the reason in errorString().

The end of the function is weaker still. It returns true after the last SaveToStream without asking the file whether the data was written. QFile buffers its output, so a full disk may show only when the buffer is flushed, and today that happens in the destructor, after the result is already decided. The test then continues with a truncated queue file and most likely fails at OfferEarlierChanges or at the count of the next start. That points at the product code, although the preparation is to blame.

I let LeaveEarlierChanges return a QString that is empty on success and otherwise holds the reason. Keeping the bool and printing a qWarning would also bring the reason out, but it would stand apart from the failed check and without the case name. Calling QVERIFY2 inside the function does not work well either: the macro leaves the function with a plain return, which does not fit a function with a result, and the caller would have to ask separately whether the test had failed. With a returned text, the one check at the call site can join the case name and the reason.

The folder and the file get separate conditions. QDir offers no error text for mkpath, so that message gives the folder's path instead. A failed open appends errorString(). Before returning, the function calls flush() and also looks at error(), because a write that failed earlier in the loop may leave nothing in the buffer for flush() to complain about. On a healthy disk both conditions are false and the returned string is empty, so the cases run as they do now.

The second weakness lies in the counts. These checks compare a number with an expected one but describe the failure by c.name alone. QVERIFY2 prints the expression and the description, not the operands. QCOMPARE would print the operands, but it takes no description, so in a loop over a table the case name would be lost. I therefore keep QVERIFY2 and build the description with a small helper, DescribeCount, which takes the case, what was counted, the number found and the number expected.

Take a case named "shown" whose next start should offer 2 changes but offers 0. Today the failure quotes next.GetUnsavedCount() == c.nextStart and adds only "shown". With the new description it adds "shown: changes at the next start: 0, expected 2", which says at once that the changes were lost rather than duplicated. Likewise, if the queue file cannot be opened, today's description is again just "shown", while the new one reads "shown: cannot open the queue file: " followed by the system's reason.

The conditions themselves stay equally strict. The expected numbers for the settings dialog, the notice and the update check move into constants, so that the comparison and its message use the same value. The constant for the update check also serves the second call of RunAfterStartChecks, whose message has its own wording, so a repeated check in the same run can be told from a wrong first one. TScriptedPrompter throws when a prompt finds no answer left, so a failed question count will mostly mean that an expected prompt did not come. I leave the boolean checks with the case name alone, since the named case's row in the table gives the expected value, and a failed check then means the opposite one.

No further test is needed, because this is itself test code and its cases still pin the same behaviour. DescribeCount takes qint64, which holds both the int counters and the size of the request list without narrowing. The texts are temporaries inside qPrintable, and they live until the QVERIFY2 call that reads them has ended.

@@ -24,11 +24,19 @@
 
 namespace {
 
+// A failed count's message: the case, what was counted, the number found and the number expected.
+QString DescribeCount(const char *name, const char *what, qint64 found, qint64 expected) {
+  const QString text = QStringLiteral("%1: %2: %3, expected %4");
+  return text.arg(QString::fromLatin1(name)).arg(QString::fromLatin1(what)).arg(found).arg(expected);
+}
+
 // Leaves a queue file as a run that ended before it saved leaves it: the photos with a changed city.
-bool LeaveEarlierChanges(const TSettings &settings, const QStringList &photos) {
+// Returns why the file could not be written; empty when it was.
+QString LeaveEarlierChanges(const TSettings &settings, const QStringList &photos) {
   const QString folder = settings.GetDefaultDataFolder() + QStringLiteral("queue/");
   QFile file(folder + QStringLiteral("20200101-000000000.que"));
-  if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) return false;
+  if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder ") + folder;
+  if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("cannot open the queue file: ") + file.errorString();
   StreamWriteInt(file, 1);
   StreamWriteInt(file, static_cast<qint32>(photos.size()));
   for (const QString &photo : photos) {
@@ -36,7 +44,9 @@
     record->SetValue(TImageDataItemType::IptcCity, Variant(QStringLiteral("Oslo")));
     record->SaveToStream(file);
   }
-  return true;
+  if (!file.flush() || file.error() != QFileDevice::NoError)
+    return QStringLiteral("cannot write the queue file: ") + file.errorString();
+  return QString();
 }
 
 }  // namespace
@@ -69,7 +79,10 @@
       const QStringList photos =
           test::CopyPhotos(bench.Home.Path(QStringLiteral("photos")), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
       QVERIFY2(!photos.isEmpty(), c.name);
-      if (c.left) QVERIFY2(LeaveEarlierChanges(*bench.Settings, photos), c.name);
+      if (c.left) {
+        const QString failure = LeaveEarlierChanges(*bench.Settings, photos);
+        QVERIFY2(failure.isEmpty(), qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": ") + failure));
+      }
       {
         std::optional<TImageDataQueue> queue;
         if (!c.noQueue) {
@@ -80,13 +93,16 @@
         TScriptedPrompter prompter;
         if (c.answer != mrNone) prompter.Answer(c.answer);
         QVERIFY2(tasks.OfferEarlierChanges() == c.shown, c.name);
-        QVERIFY2(prompter.Requests().size() == (c.answer != mrNone ? 1 : 0), c.name);
+        const int expectedQuestions = c.answer != mrNone ? 1 : 0;
+        QVERIFY2(prompter.Requests().size() == expectedQuestions,
+                 qPrintable(DescribeCount(c.name, "questions asked", prompter.Requests().size(), expectedQuestions)));
         if (c.answer != mrNone)
           QVERIFY2(prompter.Requests().first().Text.contains(QLatin1String("still 2 changed images")), c.name);
         bench.Context.SetSaveQueue(nullptr);
       }
       TImageDataQueue next(*bench.Settings, 1);
-      QVERIFY2(next.GetUnsavedCount() == c.nextStart, c.name);
+      QVERIFY2(next.GetUnsavedCount() == c.nextStart,
+               qPrintable(DescribeCount(c.name, "changes at the next start", next.GetUnsavedCount(), c.nextStart)));
     }
   }
 
@@ -167,18 +183,24 @@
       QVERIFY2(modals.Shown == (c.aboutShown ? QStringList{QStringLiteral("quorvel::TfrmAboutNew")} : QStringList()),
                c.name);
       QVERIFY2(startOptionShown == c.aboutShown, c.name);
-      QVERIFY2(settingsOpened == (c.settingsOpened ? 1 : 0), c.name);
-      QVERIFY2(prompter.Requests().size() == (c.zoneNotice ? 1 : 0), c.name);
+      const int expectedOpened = c.settingsOpened ? 1 : 0;
+      QVERIFY2(settingsOpened == expectedOpened,
+               qPrintable(DescribeCount(c.name, "settings dialogs opened", settingsOpened, expectedOpened)));
+      const int expectedNotices = c.zoneNotice ? 1 : 0;
+      QVERIFY2(prompter.Requests().size() == expectedNotices,
+               qPrintable(DescribeCount(c.name, "notices shown", prompter.Requests().size(), expectedNotices)));
       if (c.zoneNotice)
         QVERIFY2(prompter.Requests().first().Text.contains(QLatin1String("\"Save Time Zone to Exif Data\"")), c.name);
       QVERIFY2(settings.TimeZoneSaveToExif == (c.zoneToExif && !c.zoneNotice), c.name);
-      QVERIFY2(checks == (c.autocheck ? 1 : 0), c.name);
-      QVERIFY2(saved == c.saved, c.name);
+      const int expectedChecks = c.autocheck ? 1 : 0;
+      QVERIFY2(checks == expectedChecks, qPrintable(DescribeCount(c.name, "update checks", checks, expectedChecks)));
+      QVERIFY2(saved == c.saved, qPrintable(DescribeCount(c.name, "saves of the settings", saved, c.saved)));
 
       // A second time in the same run the update check is not made again.
       tasks.ShowStartDialogs = false;
       tasks.RunAfterStartChecks();
-      QVERIFY2(checks == (c.autocheck ? 1 : 0), c.name);
+      QVERIFY2(checks == expectedChecks,
+               qPrintable(DescribeCount(c.name, "update checks after the second time", checks, expectedChecks)));
     }
   }
 };
